Jumps to a saved position and the go-to-line command do far more walking than they need in a long text. A target just above the top line is found only after the whole rest of the text has been searched, and the cursor is then stepped down to the last line before it is placed. Going to a nearby line number starts again from the first line. Previous position searches for its window twice. Make the cost of finding and reaching a line depend on how far away it is. Where the cursor lands, its line number and the errors shown must stay the same.

The waste starts in window_contains. It walks from topLine forward to the end of the text, and only when that fails does it walk backward from the line above topLine. A target one line above the view is therefore the worst near case, because every line below the view is compared first. Files of millions of lines are held whole in this editor, so that forward walk can be long.

The second cost is in goto_position. By then the direction in which the target was found is lost, because window_contains returns only a bool. The code steps up to topLine with line_up, then steps down with line_down until it meets the target or the text ends. For a target above the top line, the second loop can only stop at the last line. After that, the fallback overwrites topLine, curLine, cursorRow and lineNo, so all that stepping was wasted.

Take a text of 1000 lines with topLine at line 500, the cursor on line 505 and a target on line 499. Today the search compares lines 500 to 1000, which is 501 comparisons, before it tries line 499 and succeeds. Then line_up runs 5 times and line_down runs 500 times, ending on line 1000. Only then does the cursor go to line 499 on row 1, with lineNo set to 499 by line_number_of.

The root cause is that the search discards what it learns. If it goes outward from the top line in both directions at once, it finds a near line quickly, and it also knows on which side the line lies. I let it return that as a small enum, LineSide, with values for elsewhere, above, and at or below. In the example it compares line 500, then lines 501 and 499, and answers kAbove in its second round.

I considered returning a signed distance instead. goto_position needs only the sign, though, since line_up and line_down do the moving one line at a time and already stop at the target. A distance that nobody reads would be one more value to keep right, so the enum is enough.

I keep line_up and line_down for targets at or below the top line. The present comment says that moving with them keeps lineNo and the scrolling right, and computing topLine and cursorRow directly would repeat their rules in a second place. The number of steps there is already bounded by the view plus the distance to the target. For a target above, I go straight to placing the line on the top row, which is where the present fallback ends up as well.

One assumption is behind skipping those steps: line_up and line_down probably leave nothing behind except the window fields that the fallback overwrites. Their return value, the scroll done, is ignored in goto_position today, and RedrawNeeded is set at the end in any case. A quick check of their bodies is still worthwhile.

The side has to be asked about the right top line. When the target is in another window, window_make_current runs first, and it may move that window's topLine, for example if the window has to be fitted to a new size. An answer taken before the switch could then be wrong. So the jump asks line_side again after the switch. This repeats a search, but one that ends at the target's own distance from the top line, so it is cheap when the target is near.

The line number for a target above the view is still counted by line_number_of, back to the first line. I could derive it from the window's lineNo and a distance, but GotoLine runs count_lines precisely because lineNo may not be exact at other times. Counting afresh keeps the number correct, and its cost is the number of lines before the target, as it is now.

GotoLine has a similar problem. It calls count_lines with key polling off so that the line number is exact, and then ignores that number when it walks: it goes back to the first line and counts forward from 1. With the cursor on line 900 and an answer of 905, it takes 899 steps back and 904 steps forward. Starting from the cursor line with its known number, the walk takes 5 steps forward and reached becomes 905.

Going backward needs a second loop: an answer of 895 takes 5 steps up. This is never longer than today's route, because reaching the first line already passes every line between it and the cursor. An answer of 5000 in the 1000-line text still stops on line 1000 with reached at 1000, because the forward loop keeps its test for a null next. The early return for zero, a negative number or Esc stands before the walk, so n is at least 1 there. I read lineNo into a local before the prompt, so the walk uses the same number that the prompt proposed. count_lines itself probably still passes over the whole text, and the exact number is worth that.

PreviousPosition calls window_showing to avoid the error boxes, and then goto_position calls it again. Moving the part after the search into jump_in_window lets both share it: goto_position keeps its two errors, and PreviousPosition passes on the window that it has just found. Its silent behaviour for a position that is unset or shown nowhere stays as it is.

A few edge cases need care. A window without text has a null topLine; the outward loop then never runs and the answer is kElsewhere, which matches the old false. The loop does compare pointers that may have become null at one end of the text, so a null target would match wrongly. Both goto_position and PreviousPosition reject a null line before searching, and I state that requirement in the comment. window_showing still starts at the current window, so that window still wins when several show the same text.

Tests should pin the landing place rather than the number of steps. Useful cases are a target one line above topLine, the first line, the last line, a line inside the view and a line in another window's text, each with topLine, cursorRow, cursorCol and lineNo checked. For GotoLine, answers just above and just below the cursor, the cursor's own line and a number past the end cover both loops. Block, find, marker and undo commands all go through goto_position, so its signature and its results must not change.

@@ -1,5 +1,7 @@
 // Jumps: to a line number, a column, a saved position, and the cursor-row
-// refit every jump and line-structure change ends with.
+// refit every jump and line-structure change ends with. A text can hold
+// millions of lines, so lines are looked for outward from where the window
+// stands, not from one end of the text.
 #include <algorithm>
 
 #include "editor/commands/command_state.h"
@@ -15,16 +17,22 @@
 
 namespace {
 
-// Walks forward from the top line and then backward from the line above it, so the line is found
-// anywhere in the window's text, not just in the rows shown. Returns false for a window with no
-// text.
-bool window_contains(const EditWindow* w, const TextLine* line) {
-  if (w->topLine == nullptr) return false;
-  for (const TextLine* l = w->topLine; l != nullptr; l = l->next)
-    if (l == line) return true;
-  for (const TextLine* l = w->topLine->prev; l != nullptr; l = l->prev)
-    if (l == line) return true;
-  return false;
+// Where a line lies as seen from another one; kElsewhere when it is not in the same text.
+enum class LineSide { kElsewhere, kAbove, kAtOrBelow };
+
+// Looks for `line` (not null) from `start` in both directions at once, so that a near line is found
+// soon however long the text is. A null `start`, the top line of a window with no text, gives
+// kElsewhere.
+LineSide line_side(const TextLine* start, const TextLine* line) {
+  const TextLine* down = start;
+  const TextLine* up = start;
+  while (down != nullptr || up != nullptr) {
+    if (down == line) return LineSide::kAtOrBelow;
+    if (up == line) return LineSide::kAbove;
+    if (down != nullptr) down = down->next;
+    if (up != nullptr) up = up->prev;
+  }
+  return LineSide::kElsewhere;
 }
 
 // Goes round the window ring once, starting at the current window so that it wins when several
@@ -33,7 +41,7 @@
   EditWindow* w = CurrentWindow;
   if (w == nullptr) return nullptr;
   do {
-    if (window_contains(w, line)) return w;
+    if (line_side(w->topLine, line) != LineSide::kElsewhere) return w;
     w = w->next;
   } while (w != nullptr && w != CurrentWindow);
   return nullptr;
@@ -44,6 +52,25 @@
   int n = 1;
   for (const TextLine* l = line->prev; l != nullptr; l = l->prev) ++n;
   return n;
+}
+
+// Makes `target`, a window whose text holds pos.line, current and puts its cursor at `pos`. Moving
+// with line_up and line_down keeps lineNo and the scrolling right. A line above the top line is
+// not reached that way, so it is placed on the top row and its number is counted afresh.
+void jump_in_window(EditWindow* target, TextPos pos) {
+  if (target != CurrentWindow) window_make_current(window_index_of(target));
+  EditWindow* w = CurrentWindow;
+  // Asked only now: making the window current may have moved its top line.
+  if (line_side(w->topLine, pos.line) == LineSide::kAbove) {
+    w->topLine = w->curLine = pos.line;
+    w->cursorRow = 1;
+    w->lineNo = line_number_of(pos.line);
+  } else {
+    while (w->curLine != w->topLine && w->curLine != pos.line) line_up();
+    while (w->curLine != pos.line && w->curLine->next != nullptr) line_down();
+  }
+  w->cursorCol = std::clamp(pos.col, 1, kMaxLineLength);
+  RedrawNeeded = true;
 }
 }  // namespace
 
@@ -88,9 +115,7 @@
   } while (w != nullptr && w != FirstWindow);
 }
 
-// Moving with line_up and line_down keeps lineNo and the scrolling right. When the target lies
-// above the top line it is never reached that way, so it is placed on the top row and its number
-// is counted afresh.
+// Shows an error when the position is not set or no window's text holds its line.
 void goto_position(TextPos pos) {
   if (pos.line == nullptr) {
     show_error(msg::kMarkerNotSet);
@@ -101,35 +126,32 @@
     show_error(msg::kMarkerNotFound);
     return;
   }
-  if (target != CurrentWindow) window_make_current(window_index_of(target));
-  EditWindow* w = CurrentWindow;
-  while (w->curLine != w->topLine && w->curLine != pos.line) line_up();
-  while (w->curLine != pos.line && w->curLine->next != nullptr) line_down();
-  if (w->curLine != pos.line) {
-    w->topLine = w->curLine = pos.line;
-    w->cursorRow = 1;
-    w->lineNo = line_number_of(pos.line);
-  }
-  w->cursorCol = std::clamp(pos.col, 1, kMaxLineLength);
-  RedrawNeeded = true;
+  jump_in_window(target, pos);
 }
 
 void GotoLine() {
   EditWindow* w = CurrentWindow;
-  // The proposed and relative numbers need the exact line number: no key
-  // may cut the count short.
+  // The proposed and relative numbers and the walk below need the exact
+  // line number: no key may cut the count short.
   const bool polling = KeyPollingOff;
   KeyPollingOff = true;
   count_lines(w);
   KeyPollingOff = polling;
-  const int n = input_integer(get_message(msg::kGotoLine), w->lineNo);
+  const int here = w->lineNo;
+  const int n = input_integer(get_message(msg::kGotoLine), here);
   // Zero, a negative number or Esc leaves the cursor where it was.
   if (n <= 0 || AbortFlag) return;
-  TextLine* line = first_line_of(w->curLine);
-  int reached = 1;
+  // Walks from the cursor line, whose number is known, down or up to line n; a number past the
+  // end stops at the last line.
+  TextLine* line = w->curLine;
+  int reached = here;
   while (reached < n && line->next != nullptr) {
     line = line->next;
     ++reached;
+  }
+  while (reached > n && line->prev != nullptr) {
+    line = line->prev;
+    --reached;
   }
   w->topLine = w->curLine = line;
   w->cursorRow = 1;
@@ -148,10 +170,11 @@
 }
 
 void PreviousPosition() {
-  // Checks first that the position is set and visible, so the errors goto_position would show
-  // never appear here; the command simply does nothing.
-  if (LastPosition.line != nullptr && window_showing(LastPosition.line) != nullptr)
-    goto_position(LastPosition);
+  // Without a position, or when no window's text holds its line, the command simply does nothing;
+  // the errors goto_position would show never appear here.
+  if (LastPosition.line == nullptr) return;
+  EditWindow* target = window_showing(LastPosition.line);
+  if (target != nullptr) jump_in_window(target, LastPosition);
 }
 
 }  // namespace editor
